Several tests in the compression engine suite handle raw libvips results by hand. Two of them repeat the same steps for copying an encoder's buffer and releasing it, and four ask an image for its loader name in two different spellings. The buffer steps are easy to get wrong, and they hide what the tests compare. Please remove this repetition so that the ownership rule and the meaning of the loader name are each stated once. The checks must stay as strict as they are now, with the same expected bytes, encoder options and loader names.

The duplication is clearest where a test builds its own reference bytes. The lossy quality test and the test for a failing or losing quantizer both call a libvips buffer saver, receive a `VipsBlob*`, ask `vips_blob_get` for the pointer and length, copy the range into a vector and then call `vips_area_unref`. Only the saver call and the variable names differ. Everything after the saver call is mechanical, and it is written out twice.

Those steps have a rule in them that matters. `vips_blob_get` only lends the pointer, so the copy has to happen before the unref, and the unref must not be forgotten. The lossy quality test explains this in a comment, while the systemPNG lambda does the same thing without a word. If someone copies the second version into a new test and reorders it, the result reads freed memory or leaks, and nothing nearby warns them.

The second repetition is smaller. Four checks read `VIPS_META_LOADER` to learn what format the written bytes really have. Two open the destination as a file and compare the whole name, with a `std::string` wrapped around the expected value. The other two look at an image that was loaded from memory, wrap the `get_string` result in a `std::string` and call `starts_with`. The reason for the looser form is explained in the palette test but not in the test about a misleading extension.

I want two small free functions beside `orientationOf`, because that function is already the local precedent for reading one fact from a `VImage`. `loaderOf` takes an image and returns the loader name as a `std::string`. `takeBytes` takes the blob, copies its contents, releases it and returns the vector. The word take is deliberate: the caller hands over its reference and must not use the blob afterwards.

For `takeBytes` I considered a scoped owner for the blob with a custom deleter. It would also release the blob if the vector allocation threw, which the present code does not do either. In a test process that failure ends the test anyway, so the extra type is not worth it. Keeping the same three calls in the same order also makes it easy to see that the behaviour is unchanged. A saver that fails throws from the libvips C++ binding before any blob is returned, so the helper has no error case of its own.

For the loader name I considered a function that takes a path and opens the file itself. It would suit the two file checks but not the other two, where the image already comes from `written`. Passing a `VImage` serves all four. I also considered hiding the comparison in a predicate that always uses a prefix match, but that would loosen the two exact checks. The helper therefore returns only the name, and each test keeps the comparison it has today.

The return type matters in one place. `get_string` returns a pointer to memory that belongs to the image, and in the misleading extension test the image is a temporary returned by `written`. Today the pointer is copied into a `std::string` within the same expression, so it is safe. Returning `std::string` by value keeps that safety and also lets a later test store the name after the image is gone.

The lossy quality test gains a second simplification. It currently asks whether the format is JPEG twice: once inside the conditional expression that picks the saver, and again after the blob has been copied, to decide on the progressive recode. With the buffer handling out of the way, one branch can hold the whole JPEG path, the baseline encode followed by `codec::recodedJPEG`, and the other can hold the HEIC encode. The saver options have to stay exactly as they are, namely `Q` and `strip` for JPEG, plus the HEVC compression setting for HEIC, because the test compares whole files.

Take the JPEG path with a `reaching` value of 1.0. Under the present lines, `q` comes from `encoderQuality`, `direct` is the blob from `jpegsave_buffer`, `expected` first holds the baseline bytes and is then overwritten with the recoded ones. Under the new lines, `baseline` holds the same bytes and `expected` receives the result of the same recode with `true` for progressive. If the recode yields nothing, `expected` is still an empty vector, so the comparison with the written file still fails rather than hiding the problem. For HEIC at 0.58 the recode is skipped in both versions and `expected` is simply the saver's output.

For the loader checks, consider a destination that holds a JPEG. Opened as a file it reports "jpegload", which equals the expected string before and after. Loaded from memory it reports that name followed by a suffix, so an exact comparison would fail, while `starts_with("jpegload")` holds before and after. If the engine wrote a PNG there by mistake, the file would report "pngload", and both forms would still fail. The only thing that may look different is how GoogleTest prints a mismatch, since the expected side is now a character pointer or literal rather than a `std::string`.

The comments have to move with the code. The note about lending the pointer belongs in `takeBytes`, and the note about the suffix belongs at `loaderOf`, where it covers both prefix checks. The remark in the palette test then becomes redundant. The comment about the failed recode stays next to the `value_or` call it describes, now inside the JPEG branch.

No new test is needed, because the helpers are exercised by the checks that use them. A wrong copy in `takeBytes` makes the byte comparisons fail in both tests, and a wrong name from `loaderOf` makes all four format checks fail. What I should verify is that the whole suite still passes, and that no other place in the test still reads the loader field or unpacks a blob directly. No include has to change, as the vips types and `std::string` are already in use here.

@@ -96,6 +96,27 @@
 int orientationOf(const VImage& image)
 {
     return image.get_typeof(VIPS_META_ORIENTATION) ? image.get_int(VIPS_META_ORIENTATION) : 1;
+}
+
+// The name of the libvips loader that read the image, which shows what format the bytes really
+// have. An image opened from a file reports the plain name, such as "jpegload". One loaded from
+// memory reports it with a suffix, so there only the start can be compared.
+std::string loaderOf(const VImage& image)
+{
+    return image.get_string(VIPS_META_LOADER);
+}
+
+// Copies what a libvips buffer saver returned and releases the blob, which the caller must not use
+// afterwards.
+std::vector<std::uint8_t> takeBytes(VipsBlob* blob)
+{
+    size_t length = 0;
+    // vips_blob_get only lends the pointer. The bytes have to be copied before the unref below
+    // releases the blob.
+    const auto* data = static_cast<const std::uint8_t*>(vips_blob_get(blob, &length));
+    std::vector<std::uint8_t> bytes(data, data + length);
+    vips_area_unref(VIPS_AREA(blob));
+    return bytes;
 }
 
 // One EXIF orientation with the corner where the mark is seen once it is applied. Orientations 5
@@ -259,7 +280,7 @@
         EXPECT_EQ(result.destinationURL, scratch / c.output);
         // The loader name shows what the bytes really are, which the extension alone would not
         // prove.
-        EXPECT_EQ(VImage::new_from_file(result.destinationURL.c_str()).get_string(VIPS_META_LOADER), std::string(c.loader));
+        EXPECT_EQ(loaderOf(VImage::new_from_file(result.destinationURL.c_str())), c.loader);
     }
     EXPECT_TRUE(scratch.temporaryFileNames().empty());
 }
@@ -292,20 +313,17 @@
         // Maps the fraction to the encoder's own Q scale, which is chosen per format.
         const int q = codec::encoderQuality(format, c.reaching);
         // JPEG is encoded as plain baseline and then recoded progressive (see recodedJPEG).
-        VipsBlob* direct = format == ImageFormat::jpeg
-                               ? decoded.jpegsave_buffer(VImage::option()->set("Q", q)->set("strip", true))
-                               : decoded.heifsave_buffer(VImage::option()->set("Q", q)->set(
-                                     "compression", VIPS_FOREIGN_HEIF_COMPRESSION_HEVC)->set("strip", true));
-        size_t length = 0;
-        // vips_blob_get only lends the pointer. The bytes have to be copied into expected before
-        // the unref below releases the blob.
-        const auto* data = static_cast<const std::uint8_t*>(vips_blob_get(direct, &length));
-        std::vector<std::uint8_t> expected(data, data + length);
-        vips_area_unref(VIPS_AREA(direct));
-        // Should the recode fail here, the empty vector makes the comparison fail instead of
-        // hiding the problem.
-        if (format == ImageFormat::jpeg)
-            expected = codec::recodedJPEG(expected, true).value_or(std::vector<std::uint8_t>());
+        std::vector<std::uint8_t> expected;
+        if (format == ImageFormat::jpeg) {
+            const std::vector<std::uint8_t> baseline =
+                takeBytes(decoded.jpegsave_buffer(VImage::option()->set("Q", q)->set("strip", true)));
+            // Should the recode fail here, the empty vector makes the comparison fail instead of
+            // hiding the problem.
+            expected = codec::recodedJPEG(baseline, true).value_or(std::vector<std::uint8_t>());
+        } else {
+            expected = takeBytes(decoded.heifsave_buffer(VImage::option()->set("Q", q)->set(
+                "compression", VIPS_FOREIGN_HEIF_COMPRESSION_HEVC)->set("strip", true)));
+        }
         EXPECT_EQ(readBytes(result.destinationURL), expected);
     }
 }
@@ -438,7 +456,7 @@
             }
         } else {
             EXPECT_EQ(result.destinationURL, destination);
-            EXPECT_EQ(VImage::new_from_file(destination.c_str()).get_string(VIPS_META_LOADER), std::string("jpegload"));
+            EXPECT_EQ(loaderOf(VImage::new_from_file(destination.c_str())), "jpegload");
             // The reported size has to be that of the file on disk, not of some intermediate
             // buffer.
             EXPECT_EQ(static_cast<std::uintmax_t>(result.compressedSize), fs::file_size(destination));
@@ -472,9 +490,7 @@
     options.outputFormat = OutputFormatMode::png;
 
     const VImage output = written(engine.compress(source, options));
-    // Images loaded from memory report a loader name with a suffix after "pngload", so only the
-    // start is compared.
-    EXPECT_TRUE(std::string(output.get_string(VIPS_META_LOADER)).starts_with("pngload"));
+    EXPECT_TRUE(loaderOf(output).starts_with("pngload"));
     // libvips sets this field when a PNG uses a palette, which tells a quantized file from a
     // truecolour one.
     ASSERT_NE(output.get_typeof("palette-bit-depth"), 0u) << "not a palette PNG";
@@ -487,14 +503,8 @@
 TEST_F(ImageCompressionEngineTest, Compress_ToPngWhenQuantizerFailsOrLoses_WritesTheSystemPng)
 {
     const fs::path source = make(photoLike(64, 64), "photo.jpg", "[Q=95]");
-    const std::vector<std::uint8_t> systemPNG = [&] {
-        VipsBlob* blob = VImage::new_from_file(source.c_str()).pngsave_buffer(VImage::option()->set("strip", true));
-        size_t length = 0;
-        const auto* data = static_cast<const std::uint8_t*>(vips_blob_get(blob, &length));
-        std::vector<std::uint8_t> bytes(data, data + length);
-        vips_area_unref(VIPS_AREA(blob));
-        return bytes;
-    }();
+    const std::vector<std::uint8_t> systemPNG =
+        takeBytes(VImage::new_from_file(source.c_str()).pngsave_buffer(VImage::option()->set("strip", true)));
     // Exit code 99 is how pngquant reports that the minimum quality cannot be met. The last script
     // looks through its arguments for --output, takes the next one as the path and writes
     // 2,000,000 zero bytes there, far above the 12,288 bytes of raw RGB in a 64 by 64 image.
@@ -640,7 +650,7 @@
     const CompressionResult result = engine.compress(scratch / "photo.jpg", options);
     ASSERT_EQ(result.kind, Kind::success) << result.text;
     EXPECT_EQ(result.destinationURL, scratch / "photo-min.jpg");
-    EXPECT_TRUE(std::string(written(result).get_string(VIPS_META_LOADER)).starts_with("jpegload"));
+    EXPECT_TRUE(loaderOf(written(result)).starts_with("jpegload"));
 }
 
 // ImageMagick reads BMP for us and nothing else: what only it would decode fails as unreadable, from
